The command-line tests cannot tell a batch run from a program that tried to open its window. Both failures end with exit code 1, so the quiet failing run passes even if its batch option is ignored. The runs that check the recent list and the new container also say nothing about how the process ended. Batch runs in those places should be shown to end by themselves without complaining about a display. The spellings -B, -b and -BATCH should be held to the same behaviour, with a script and without one.

The weak point is that exit code 1 has two meanings. A window that cannot open gives 1, as the check on `b` shows, and a batch run with a bad script gives 1 as well. The quiet run in the failing-batch test looks only at `quiet.exit_code` and at the absence of `out.txt`. Both conditions also hold for a program that never entered batch mode, because no output file is named on that command line.

Take `Run({"", "bad.sql", "-BATCH"})` against a program that stopped recognising `-BATCH`. It would try to open the window, exit with 1 and mention the display on standard error, and `out.txt` would not exist. Under the present lines both expectations pass. With the new check, `quiet.err` contains "display", so the test fails with "asked for a display" followed by the program's own text. For a real batch failure, the code is still 1 and standard error should hold no such word, so the test passes.

The recent-list test has a similar gap, because it throws the result of `Run` away. If the program records `mine.kvb` and then crashes with signal 11, `recent.ini` still holds the expected `File0=` entry and the test passes. The process runner reports such an end as exit code -1 with `signal` set to 11, and it also kills a program that exceeds its timeout. Keeping the result and checking `signal` turns both cases into failures. The missing-database test keeps `r`, but uses it only to print `r.err` when the container is absent, so a crash after the file is written passes there too.

I put the two conditions into one fixture helper, `RanWithoutWindow`, which returns a `::testing::AssertionResult`. Repeating a signal check and a text search at each call would be longer, and a plain `bool` would only report that false was not true. With the assertion result, the failure says whether the process was killed or asked for a display, and it includes standard error in both cases. The helper looks for the same word, "display", that the window checks already require, so the two sides cannot drift apart unnoticed: if the message is reworded, the window test fails first.

I do not want the helper to judge the exit code. The failing runs keep their explicit expectation of 1 beside it. For the script containing only "x" and for the empty script, nothing in these tests settles which code is right, so I leave that open rather than guess. What I can fairly ask of those two runs is that the program exits by itself and does not need a window.

The option has several spellings, and the quiet run exercises only `-BATCH`. I loop over `-B`, `-b` and `-BATCH` there, and over the same three in the case without a script file. The two loops complement each other: with `bad.sql` each spelling must stay away from the display, and with an empty script argument each must still need it. This catches a parser that accepts one spelling but ignores another. It also catches one that treats a spelling as batch mode even when there is nothing to run.

Some details need care in the loops. `SCOPED_TRACE(batch)` is needed because otherwise a failure would not name the spelling. `out.txt` is removed once before the quiet loop, and its absence is checked after every run, so the first spelling that wrongly creates it is reported. Later spellings would then fail the same check, which is noisy but not misleading. The argument lists keep three elements, so the conversion to a vector of strings stays the ordinary one.

No existing expectation is dropped. The `-B` case without a script keeps its exit code and message checks as the first pass of its loop, and `-BATCH` keeps its checks as the last pass of the quiet loop. The cost is four more short process launches, two per loop, which seems acceptable for tests that already start the program several times. Only the tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
     return lines;
   }
 
+  // Whether the program ended by itself and did not ask for a display. The
+  // exit code cannot show this: a window that cannot open and a failing batch
+  // run both give 1.
+  static ::testing::AssertionResult RanWithoutWindow(const ProcessResult& r) {
+    if (r.signal != 0)
+      return ::testing::AssertionFailure() << "killed by signal " << r.signal << ": " << r.err;
+    if (r.err.find("display") != std::string::npos)
+      return ::testing::AssertionFailure() << "asked for a display: " << r.err;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
@@ -53,10 +64,14 @@
   EXPECT_EQ(LineCount(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
 
-  // -B without a script file is no batch run, so it needs the window too.
-  ProcessResult b = Run({"db", "", "-B"});
-  EXPECT_EQ(b.exit_code, 1);
-  EXPECT_NE(b.err.find("display"), std::string::npos) << b.err;
+  // -B without a script file is no batch run, so it needs the window too,
+  // however the option is spelled.
+  for (const char* batch : {"-B", "-b", "-BATCH"}) {
+    SCOPED_TRACE(batch);
+    ProcessResult b = Run({"db", "", batch});
+    EXPECT_EQ(b.exit_code, 1);
+    EXPECT_NE(b.err.find("display"), std::string::npos) << b.err;
+  }
 }
 
 TEST_F(CommandLine, FailingBatchRunWritesOneLineAndExitsOne) {
@@ -75,14 +90,20 @@
 
   // Without -O nothing is written and the exit code is still 1.
   std::filesystem::remove(dir_.file("out.txt"));
-  ProcessResult quiet = Run({"", "bad.sql", "-BATCH"});
-  EXPECT_EQ(quiet.exit_code, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("out.txt")));
+  // It comes from the script, not from a missing display.
+  for (const char* batch : {"-B", "-b", "-BATCH"}) {
+    SCOPED_TRACE(batch);
+    ProcessResult quiet = Run({"", "bad.sql", batch});
+    EXPECT_EQ(quiet.exit_code, 1);
+    EXPECT_TRUE(RanWithoutWindow(quiet));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.txt")));
+  }
 }
 
 TEST_F(CommandLine, BatchRunRecordsTheDatabaseAsRecentWithItsFullPath) {
   WriteFileBytes(dir_.file("s.sql"), "x\r\n");
-  Run({"sub/../mine.kvb", "s.sql", "-B"});
+  ProcessResult r = Run({"sub/../mine.kvb", "s.sql", "-B"});
+  EXPECT_TRUE(RanWithoutWindow(r));
   std::string ini = ReadFileBytes(dir_.file("config/krtcon/recent.ini"));
   EXPECT_NE(ini.find("File0=" + dir_.file("mine.kvb")), std::string::npos) << ini;
 }
@@ -91,6 +112,7 @@
   WriteFileBytes(dir_.file("EMPTY.sql"), "");
   ASSERT_FALSE(std::filesystem::exists(dir_.file("NEW.kvb")));
   ProcessResult r = Run({"NEW.kvb", "EMPTY.sql", "-B"});
+  EXPECT_TRUE(RanWithoutWindow(r));
   ASSERT_TRUE(std::filesystem::exists(dir_.file("NEW.kvb"))) << r.err;
 
   // The file is a container of its own: the database component opens it,
